QoH_read_message treats its limit differently depending on how a body ends. With a Content-Length, data of exactly `limit` bytes is accepted. A chunked body with the same data is refused as kQoHMessageBadLength, and so is an empty chunked body when the limit is 0. A body with neither gets that result too, instead of kQoHMessageNoLength. The limit is the most data a message may carry, so data that just fits should pass the limit check in every framing, and longer data should still be refused. After such a refusal, `data` should hold at most one byte beyond the limit.

The two limit checks in QoH_read_message disagree. A declared length is refused when `length - kQoHHeaderSize > limit`, so data equal to the limit passes. A body without a declared length is checked inside the loop with `data->size() >= limit`, so data equal to the limit fails. That second check runs before the next read, when the code cannot yet know whether the body has ended or has more to give. It settles the doubt by refusing.

Take a limit of 5 and the data "hello". With a Content-Length of 17, `wanted` is 5, the loop reads five bytes, `left` becomes 0 and the result is kQoHMessageOk. Sent chunked, the first pass asks for 64 KiB and gets five bytes. The second pass finds 5 >= 5 and returns kQoHMessageBadLength, although the only thing left to read is the end of the body. With a limit of 0, an empty chunked body is refused before its data is read at all. This can matter in practice, because the client passes a computed `room` as the limit, and that value is probably small at times.

Changing `>=` to `>` would accept the exact fit, but the loop would still ask for a full piece whatever the limit is. I prefer to express the limit as the amount the loop may ask for. For a declared body that is the declared data size. For an undeclared body it is `limit` plus one byte, and that extra byte is what separates a body that is too long from one that ends exactly at the limit. The loop then has a single bound, `most`, and running into it has a clear meaning in each case: a declared body is complete, and an undeclared one is too long.

With the new bound, "hello" sent chunked under a limit of 5 gives a `most` of 6. The first read brings five bytes, the second asks for one byte and gets 0, and the result is kQoHMessageOk. For "hello!" the first read brings all six bytes, the loop ends because the size has reached `most`, and the result is kQoHMessageBadLength as before. For the empty chunked body under a limit of 0, `most` is 1, the first read answers 0 and the message is accepted.

The rules for an early stop stay as they are. Any stop before a declared length is reached is kQoHMessageBodyFailed, and so is a negative result on a chunked body. A chunked body that answers 0 ends normally, and a body with neither framing ends in kQoHMessageNoLength whether the read gives 0 or fails. These results can now be returned straight from the loop, so the final return only has to tell a declared body from an undeclared one. I move the resize, read and cut-back sequence into a small helper, `append_piece`, which leaves the loop with nothing but the decisions about the end.

The sum `limit + 1` has to be computed in 64 bits, since a caller may pass the largest 32-bit value. A negative limit makes `most` zero or less, so an undeclared body is refused without reading any data, which is also what happens today. Pieces stay at no more than 64 KiB, so a large declared length still does not cause one large allocation up front.

Callers can notice a few other effects at the boundary. A chunked body that fails right after exactly `limit` bytes now gives kQoHMessageBodyFailed instead of kQoHMessageBadLength, which describes it better. After a refusal in the loop, `data` holds `limit` plus one bytes and not whatever a whole piece brought: with a limit of 100 and a chunked body of 150 bytes, that is 101 bytes where it is 150 today. An undeclared body that has reached the limit also needs one more read, which may wait for the peer, but only that read can tell whether the body is over.

Tests should pin a chunked body one byte below, exactly at and one byte above a small limit, and the empty chunked body with a limit of 0. A body without a length should give kQoHMessageNoLength with its data at the limit and kQoHMessageBadLength one byte above it. One case with a limit above 64 KiB would check that the bound also holds when the data arrives in several pieces.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's POST head and reads a message from a body: the header first, then the data,
- * whose end comes from Content-Length, the chunk reader or the end of the stream. QoH_reply_flags
+ * whose end comes from Content-Length, the chunk reader or the end of the stream. Whichever of them
+ * ends it, the data may be exactly as long as the limit; only more is too long. QoH_reply_flags
  * turns a reply's header into client flags. No state is kept here between calls; the proxy counter
  * belongs to the caller.
  */
@@ -25,40 +26,45 @@
   return head;
 }
 
+// Reads once, for at most `left` bytes and never more than 64 KiB, and appends what arrived to
+// *data. The result is that of s_chunk_read.
+static std::int32_t append_piece(stream* s, std::string* data, std::int64_t left) {
+  constexpr std::int32_t kPiece = 64 * 1024;
+  std::int32_t piece = static_cast<std::int32_t>(left < kPiece ? left : kPiece);
+  std::size_t have = data->size();
+  data->resize(have + static_cast<std::size_t>(piece));
+  std::int32_t got = s_chunk_read(s, data->data() + have, piece);
+  // Cut back to what arrived, so that the next piece goes directly behind it.
+  data->resize(have + static_cast<std::size_t>(got > 0 ? got : 0));
+  return got;
+}
+
 int QoH_read_message(stream* s, const HTTP_info& info, QNoHTTP_HEADER* header, std::string* data, std::int32_t limit) {
   data->clear();
   const bool chunked = (info.flags & kHttpChunked) != 0;
   // Chunking overrides a Content-Length, so the size is then treated as unknown.
   std::int64_t length = chunked ? -1 : info.content_length;
-  if (length >= 0 && (length < kQoHHeaderSize || length - kQoHHeaderSize > limit)) return kQoHMessageBadLength;
+  const bool declared = length >= 0;
+  if (declared && (length < kQoHHeaderSize || length - kQoHHeaderSize > limit)) return kQoHMessageBadLength;
 
   std::uint8_t wire[kQoHHeaderSize];
   std::int32_t count = 0;
   if (en_do(&count, s_chunk_read, s, wire, kQoHHeaderSize) != 1) return kQoHMessageShort;
   if (QoH_decode(wire, header) == kQoHBadChecksum) return kQoHMessageBadChecksum;
 
-  constexpr std::int32_t kPiece = 64 * 1024;
-  std::int64_t wanted = length >= 0 ? length - kQoHHeaderSize : -1;
-  for (;;) {
-    std::int64_t left = wanted >= 0 ? wanted - static_cast<std::int64_t>(data->size()) : kPiece;
-    if (left <= 0) break;
-    // Only a body of undeclared length can stop here: a declared one was held to the limit above
-    // and leaves the loop once complete.
-    if (static_cast<std::int64_t>(data->size()) >= limit) return kQoHMessageBadLength;
-    std::int32_t piece = static_cast<std::int32_t>(left < kPiece ? left : kPiece);
-    std::size_t have = data->size();
-    data->resize(have + static_cast<std::size_t>(piece));
-    std::int32_t got = s_chunk_read(s, data->data() + have, piece);
-    // Cut back to what arrived, so that the next pass appends directly behind it.
-    data->resize(have + static_cast<std::size_t>(got > 0 ? got : 0));
+  // A body of undeclared length may bring one byte more than the limit: that byte tells a body
+  // that is too long from one that ends exactly at the limit.
+  const std::int64_t most = declared ? length - kQoHHeaderSize : static_cast<std::int64_t>(limit) + 1;
+  while (static_cast<std::int64_t>(data->size()) < most) {
+    std::int32_t got = append_piece(s, data, most - static_cast<std::int64_t>(data->size()));
     if (got > 0) continue;
     // With a declared length any early stop is a failure; for a chunked body only a negative
     // result is, since 0 is its normal end.
-    if (wanted >= 0) return kQoHMessageBodyFailed;
-    if (chunked && got < 0) return kQoHMessageBodyFailed;
-    break;  // the end of a body without a length
+    if (declared || (chunked && got < 0)) return kQoHMessageBodyFailed;
+    return chunked ? kQoHMessageOk : kQoHMessageNoLength;
   }
-  return length < 0 && !chunked ? kQoHMessageNoLength : kQoHMessageOk;
+  // A declared body is complete here; an undeclared one has passed the limit.
+  return declared ? kQoHMessageOk : kQoHMessageBadLength;
 }
 
 std::uint32_t QoH_reply_flags(const QNoHTTP_HEADER& reply, std::uint16_t request_sequence) {
